After a failed compile, an error can be reached only from the compile log, by choosing its line there. The statement that no longer fits the program image has no log line, so it is marked in the text but nothing leads to it.

Let F8 go to the next error in the program text and Shift+F8 to the previous one, in text order and wrapping round at the ends, with that too-long statement included. The log should highlight and scroll to the line or lines reporting the error reached, until the cursor moves on. Fixing several errors should not need a trip to the log for each one.

The window links the compile log to the text in one direction. The log accepts a double-click or Enter on a line, and the form then goes to the error that this line reports. From the editor there is no equivalent: the shortcuts set up beside `kCloseKeys` and `kReferenceKeys` cover closing and the reference, and none of them concerns errors. Someone fixing five errors from the keyboard has to go back to the log for each one.

`TakeCompileResult` shows a sharper gap. When `tooLong` is given, the present code only appends an entry to `marks`. The compiler's header says that no error line of the log reports this statement, so there is no log line to choose. The statement is marked in the editor, but the user has to scroll to find it, and in a program that is too long it probably stands far down.

The data for a walk already exists. `errorSpans_` holds a `QTextCursor` for each error, and these cursors follow edits, so they stay usable while the user corrects the text. `errorLogLines_` holds the log line of each error. What is missing is a way to choose the next span from the editor's position, and an entry for the too-long statement.

I walk in text order and not in the order of the vector. The vector follows the log, and an error about a jump target can probably be reported only once the whole program has been read, so log order may jump back and forth. A new `NearestError` scans all spans once and returns the closest one after the cursor, or before it for the other direction. If there is none, it returns the first error in the direction of travel, which gives the wrap. One linear pass for each key press is cheap enough, so I see no need for a sorted copy that would have to be kept in step with edits.

Comparing start positions alone would be wrong. After opening a file the cursor often stands at 0 with no selection, and an error on the first word might have the extent (0, 7). With a strict comparison of starts, F8 would pass over it. I therefore compare pairs of selection start and selection end. The bare cursor is (0, 0), which is less than (0, 7), so the first F8 selects that word. The selection is then (0, 7) itself, and the next F8 moves beyond it.

Take two errors with the extents (20, 26) and (4, 9), stored in that order, and the cursor at 0. Today F8 has no shortcut in the form. With the change, the first F8 selects 4 to 9, the second selects 20 to 26, and the third finds nothing greater and returns to 4 to 9. Shift+F8 from position 0 finds nothing smaller and goes to 20 to 26.

Now take a program whose only problem is its length, with the statement that does not fit at (900, 912). Today `marks` gets one entry for it and the error vectors get nothing. With the change, `errorSpans_` gets the span and `errorLogLines_` gets `kNoLogLine`, which is -1, so F8 selects 900 to 912. The two vectors stay parallel. The number -1 cannot be confused with a line chosen in the log, because `PaneLineChoice` hands over 0-based line numbers. The announced error count is taken from `marks`, so it does not change.

Selecting the token is only half of the help, because the message stands in the log. After each step I lay a light ground on the log line that reports the error and scroll to it. Two errors can share exactly the same extent, and the walk stops once for both, since the editor's selection cannot tell them apart. `LogLinesAt` therefore collects every log line for that extent, so neither message is lost. For the too-long statement alone the list is empty, and the log simply shows no ground.

The listing pane already has this presentation: `ShowListingOfCursorLine` builds full-width extra selections, sets them, moves the pane's cursor to the first one and makes it visible. I move that part into `LayGround`, which takes a pane and line numbers, and leave the listing function with only its own question: which listing lines come from the cursor's line. The colour and the scrolling are the same as before for `Memo2`, and the early return, which before needed an empty map and no ground to remove, now comes whenever there is nothing to lay and nothing to remove. Both panes are already passed as `QPlainTextEdit` to `PaneLineChoice`, so the parameter type fits.

The ground in the log must not outlive its meaning. Once the editor's cursor moves, the highlighted line no longer belongs to the cursor's place, so the existing handler for `cursorPositionChanged` also clears the ground in `Memo1`. This decides the order inside the shortcut: `SelectCursor` comes first, because its cursor move triggers that clearing, and the new ground is laid afterwards. In the other order, the ground would disappear as soon as it was laid. A new compile result clears it too, since the log has been written afresh by then.

I considered letting the log follow every cursor move, as the listing does. But the spans follow edits, so deleting the whole text collapses them all to position 0, and a cursor there would match every error at once. Highlighting only after an explicit step avoids that, and it does not make the log scroll while someone is typing.

The header of this class and the one with the shared shortcuts stay as they are, so the key lists and the helpers live in the file's unnamed namespace, and the shortcut's lambda reads the private vectors. The two keys also have to be in the list given to `SetWindowKeys`, which already names the window's other shortcuts except `kCancelKeys`; the editor probably uses that list to leave those keys to the window. The reaction goes through `Run`, like the neighbouring reference shortcut, so a failure reaches the general error display. With no errors, the keys do nothing.

One thing still has to be checked: `SelectCursor` has to leave the editor with exactly the extent of the span, also for an error of length 0 at a line end. If it widened an empty span, Shift+F8 would find the same error again as the previous one. I expect that it simply sets the cursor it is given, but a test should confirm it.

A test should compile a program with at least two errors and compare the editor's selection after F8, F8 and F8 again, then after Shift+F8, to pin down both the order and the wrap. It should start once at position 0 with an error on the first word. A program that is too long should show that F8 selects the statement that does not fit. For the log, the test should expect one extra selection on the reporting line after a step and none after a plain cursor move. The listing's existing behaviour is worth asserting as well, because its drawing now goes through `LayGround`.

@@ -1,5 +1,6 @@
-// The editor's position display, the window's keyboard shortcuts and the
-// opening of dropped program files.
+// The editor's position display, the window's keyboard shortcuts, the walk
+// through the errors of a compile run and the opening of dropped program
+// files.
 #include "TForm1.h"
 
 #include "announce.h"
@@ -15,16 +16,30 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kmp {
 
 namespace {
+
+// The keys that go from error to error in the program text.
+const QList<QKeySequence> kNextErrorKeys = {QKeySequence(Qt::Key_F8)};
+const QList<QKeySequence> kPreviousErrorKeys = {QKeySequence(Qt::SHIFT | Qt::Key_F8)};
+
+enum class ErrorStep { Next, Previous };
+
+// Stands for the log line of an error that no line of the log reports.
+constexpr int kNoLogLine = -1;
 
 // The reference in the window's language: English when the window's texts
 // are translated, Slovak otherwise.
@@ -40,6 +55,62 @@
     return QString::fromStdString(WindowReference().FormOf(keyword.toStdString()));
 }
 
+// Where the selection of `cursor` starts and ends. Compared as a pair, a bare
+// cursor comes before an error that begins at the same place.
+std::pair<int, int> ExtentOf(const QTextCursor& cursor) {
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The error that a step from `from` leads to, in the order of the text and
+// not of the log; past the last error the walk begins again at the other end.
+// `errors` must not be empty.
+QTextCursor NearestError(const std::vector<QTextCursor>& errors, const QTextCursor& from,
+                         ErrorStep step) {
+    // Whether the walk in this direction meets `a` before `b`.
+    const auto before = [step](const QTextCursor& a, const QTextCursor& b) {
+        return step == ErrorStep::Next ? ExtentOf(a) < ExtentOf(b) : ExtentOf(b) < ExtentOf(a);
+    };
+    const QTextCursor* first = &errors.front();
+    const QTextCursor* nearest = nullptr;
+    for (const QTextCursor& error : errors) {
+        if (before(error, *first)) first = &error;
+        if (before(from, error) && (!nearest || before(error, *nearest))) nearest = &error;
+    }
+    return nearest ? *nearest : *first;
+}
+
+// The log lines of all errors that stand exactly where `place` does;
+// `logLines` holds the log line of each of `errors`.
+std::vector<int> LogLinesAt(const std::vector<QTextCursor>& errors,
+                            const std::vector<int>& logLines, const QTextCursor& place) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (logLines[i] != kNoLogLine && ExtentOf(errors[i]) == ExtentOf(place))
+            found.push_back(logLines[i]);
+    }
+    return found;
+}
+
+// Lays a light ground on the lines `numbers` (0-based) of `pane` in place of
+// the ground laid before, and scrolls the first into view. Without numbers it
+// only takes the old ground away.
+void LayGround(QPlainTextEdit& pane, const std::vector<int>& numbers) {
+    if (numbers.empty() && pane.extraSelections().isEmpty()) return;
+    QList<QTextEdit::ExtraSelection> lines;
+    for (const int number : numbers) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(pane.document()->findBlockByNumber(number));
+        selection.format.setBackground(QColor(255, 248, 200));
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        lines << selection;
+    }
+    pane.setExtraSelections(lines);
+    if (lines.isEmpty()) return;
+    // The pane's cursor moves to the first line, so that ensureCursorVisible scrolls there.
+    pane.setTextCursor(lines.front().cursor);
+    pane.ensureCursorVisible();
+}
+
 }  // namespace
 
 void TForm1::ConnectEditorAndKeys() {
@@ -63,13 +134,28 @@
     AddButtonKeys(*this, *ui->Button7, kCancelKeys);
     for (const QKeySequence& key : kCloseKeys)
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    for (const ErrorStep step : {ErrorStep::Next, ErrorStep::Previous}) {
+        for (const QKeySequence& key :
+             step == ErrorStep::Next ? kNextErrorKeys : kPreviousErrorKeys) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+                Run([this, step] {
+                    if (errorSpans_.empty()) return;
+                    const QTextCursor error =
+                        NearestError(errorSpans_, ui->RichEdit1->textCursor(), step);
+                    // The selection comes first: the cursor's move clears the log's ground.
+                    ui->RichEdit1->SelectCursor(error);
+                    LayGround(*ui->Memo1, LogLinesAt(errorSpans_, errorLogLines_, error));
+                });
+            });
+        }
+    }
     for (const QKeySequence& key : kReferenceKeys) {
         connect(new QShortcut(key, this), &QShortcut::activated, this,
                 [this] { Run([this] { ShowReference(); }); });
     }
     ui->RichEdit1->SetKeywordHelp([](const QString& keyword) { return FormOfKeyword(keyword); });
     ui->RichEdit1->SetWindowKeys(kOpenKeys + kSaveKeys + kSaveAsKeys + kCompileKeys + kSendKeys +
-                                 kCloseKeys + kReferenceKeys);
+                                 kCloseKeys + kReferenceKeys + kNextErrorKeys + kPreviousErrorKeys);
 
     // A drop opens a program as Button5 does; while a send keeps Button5
     // off, a drop is refused (the drag shows it).
@@ -87,9 +173,12 @@
                        [this](int line) { Run([this, line] { GoToError(line); }); });
     new PaneLineChoice(*ui->Memo2, Gesture::Click,
                        [this](int line) { Run([this, line] { ShowSourceOfListingLine(line); }); });
-    // Each cursor move lays the listing's highlight again for the new line.
-    connect(ui->RichEdit1, &QPlainTextEdit::cursorPositionChanged, this,
-            [this] { ShowListingOfCursorLine(); });
+    // Each cursor move lays the listing's highlight again for the new line, and
+    // takes the log's away: the cursor has left the error that it belonged to.
+    connect(ui->RichEdit1, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        ShowListingOfCursorLine();
+        LayGround(*ui->Memo1, {});
+    });
     // An edit shifts the lines: the listing no longer shows this text.
     connect(ui->RichEdit1->document(), &QTextDocument::contentsChanged, this, [this] {
         // New formats of the highlighter come without a new revision.
@@ -120,10 +209,16 @@
     }
     // The statement that no longer fits the image.
     if (tooLong) {
+        // No log line leads to it, but the error keys do.
+        errorSpans_.push_back(
+            ui->RichEdit1->SpanCursor(tooLong->line, tooLong->column, tooLong->length));
+        errorLogLines_.push_back(kNoLogLine);
         marks.push_back({tooLong->line, tooLong->column, tooLong->length,
                          QString::fromStdString(MarkTooltip(*tooLong))});
     }
     ui->RichEdit1->SetErrorMarks(marks);
+    // So is the ground of an error in the old log.
+    LayGround(*ui->Memo1, {});
     // A source line highlighted from the old listing is cleared.
     ui->RichEdit1->HighlightLine(-1);
     ShowListingOfCursorLine();
@@ -150,28 +245,14 @@
 // Lays a light ground on the listing lines of the statement under the
 // editor's cursor, and scrolls the first into view.
 void TForm1::ShowListingOfCursorLine() {
-    // The work is skipped only when there is no map and no ground left to remove.
-    if (listingSourceLines_.empty() && ui->Memo2->extraSelections().isEmpty()) return;
-    QList<QTextEdit::ExtraSelection> lines;
     // Entries of listingSourceLines_ are compared with this 0-based block number.
     const int line = ui->RichEdit1->textCursor().blockNumber();
-    QTextDocument& listing = *ui->Memo2->document();
+    std::vector<int> lines;
     for (std::size_t i = 0; i < listingSourceLines_.size(); ++i) {
-        if (listingSourceLines_[i] != line) continue;
-        QTextEdit::ExtraSelection selection;
         // Index i of the map is the listing's block number.
-        selection.cursor = QTextCursor(listing.findBlockByNumber(static_cast<int>(i)));
-        selection.format.setBackground(QColor(255, 248, 200));
-        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-        lines << selection;
-    }
-    ui->Memo2->setExtraSelections(lines);
-    if (!lines.isEmpty()) {
-        // The listing's cursor moves to the first matching line, so that ensureCursorVisible
-        // scrolls there.
-        ui->Memo2->setTextCursor(lines.front().cursor);
-        ui->Memo2->ensureCursorVisible();
-    }
+        if (listingSourceLines_[i] == line) lines.push_back(static_cast<int>(i));
+    }
+    LayGround(*ui->Memo2, lines);
 }
 
 void TForm1::ShowReference() {
